The tests for description searches barely prove anything about matching keys by prefix. The cached-list test changes the key text and the way of matching together, so it cannot show that the two kinds of search keep separate lists. The threaded test asks for "*Option:" by prefix, which cannot reach *OptionGroup:, and accepts any count from 2 up, although its comment promises 4. The accessor's prefix option is untested. Please cover prefix against whole-key matching in these searches, and in the counting and text searches, with exact results, so that a mix-up fails.

The description's searches can match a key in two ways: as a whole key, or as any key that begins with the given text. PaperSize suits a check of this, because its block holds three *Option: entries and one *OptionGroup: entry with the value Custom. The text "*Option" without its colon is no whole key there, but it begins four keys. One key text with the flag switched should therefore give no values or four, and any confusion of the two ways shows at once.

The cached-list test comes close but misses this. It asks for "*Option" by prefix, expects an array different from `first`, and its comment says that otherwise the search would get the three-entry list from before. But `first` is the list for "*Option:", a different key text. A cache that left the way of matching out of its key would still tell the two texts apart, so `EXPECT_NE(first, second)` and the count of 4 would both hold. FindCached is documented to keep its lists per run, key and prefix flag, and the flag is the part that goes unproven.

I close this by asking for "*Option" as a whole key immediately before the prefix search. That search must succeed with a count of 0 and a list that holds just the null terminator. The prefix search then has the same parent and the same key text, so a cache that ignored the flag would hand back the empty list, and the count of 4 would fail. I make that count an `ASSERT_EQ`, since the next line reads `second[3]`, which lies past the end of an empty list. Afterwards I repeat the whole-key "*Option:" search and expect the array in `first` again, with three values, so the prefix search must not have disturbed it.

The threaded test has a plainer fault. Its comment says that PaperSize gives 3 values by whole key or 4 by prefix, but the lines pass "*Option:" in both cases. The colon is part of the text, and *OptionGroup: has a G in that position, so the prefix search finds 3 entries as well. The check does not reveal this, because it only counts a failure when `count < 2`.

Round `i = 0` shows it. It asks for PaperSize, and `i % 3 == 0` makes it a prefix search. Under the present lines the count is 3, the comment promises 4, and the check passes. With the key "*Option" in prefix rounds the count is 4, and 4 is what the round requires. Round `i = 1` asks for Duplex by whole key and gets 2. At present a thread that was wrongly handed the PaperSize list of 3 in that round would pass too, whereas an exact comparison with 2 counts it as a failure.

So each round works out its expected count: 2 for Duplex either way, and 4 or 3 for PaperSize depending on the way of matching. This is stricter than the old bound, since every expected number is at least 2. Because `count` still starts at 0, a search that fills in nothing is still a failure. I could have kept the key and corrected just the comment, but then the prefix and whole-key lists for PaperSize would have equal lengths, and a mix-up between threads would go unnoticed.

The accessor takes the same option as a defaulted last argument of `GetValues` and `GetValueList`, and the present check covers just the default. Its comment says flatly that the accessor matches whole keys, which holds only while the option is left alone, so I reword it. The new checks ask `GetValues` for "*Option" both ways and `GetValueList` for it by prefix. They compare whole lists of values, so the order and the presence of Custom are pinned along with the number.

`FindAll` and `FindChildByText` get a separate test, because their subject is matching rather than caching or the accessor. `FindAll` must count 0 for "*Option" as a whole key and 4 as a prefix, and its vector must then hold five elements, the last a null pointer. Three more counts fix the boundaries. "*Option:" as a prefix gives 3, and "*OptionGroup:s", which is longer than the key it resembles, gives 0. "*" gives 6, the entries of the PaperSize block itself without those nested under A4.

I leave one thing unchecked on purpose. When `FindChildByText` or `GetValues` matches nothing, I look at the output and not at the returned status. The interface does not say what they report for an empty result, and a test about prefixes should not settle that by accident. I also start from empty vectors, because `FindChildByText` is documented to append.

No test data has to change, since *OptionGroup: is already in the description text. The comment at the top gains a sentence that names the comparison of the two ways of matching. The existing expectations stay or become stricter, and the new ones follow from the entries in the block and the documented meaning of the flag, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
  * Checks searches over a device description. Text is written to a file, parsed into a CDxdTree,
  * built into an image and handed to CDeviceDescription_PlugIn_bin. Tests then pass the NodeHandle
  * found by one search as the parent of the next, a null parent standing for the top level.
+ * Matching keys by prefix is checked against matching whole keys with the same key text.
  * CDXDAccess is checked as a layer over the same description, and the base class by itself for
  * value splitting and its default answers. The last test shares one description between several
  * threads.
@@ -146,12 +147,20 @@
   // first pointer across later searches.
   EXPECT_EQ(first, second);
 
+  // Without its colon "*Option" is no whole key, so this list is empty.
+  ASSERT_EQ(description_->FindCached(&paper, &second, &count, "*Option", false), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(second[0], nullptr);
   ASSERT_EQ(description_->FindCached(&paper, &second, &count, "*Option", true), S_OK);
   // The way of matching is part of what tells cached lists apart; otherwise this search would get
-  // the three-entry list from before.
+  // the empty list from just before, which has the same parent and key text.
   EXPECT_NE(first, second);
-  EXPECT_EQ(count, 4u);  // *OptionGroup: too
+  ASSERT_EQ(count, 4u);  // *OptionGroup: too
   EXPECT_STREQ(second[3], "Custom");
+  // The searches in between leave the first list where and as it was.
+  ASSERT_EQ(description_->FindCached(&paper, &second, &count, "*Option:", false), S_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(count, 3u);
 
   // A search without hits still succeeds and gives a list holding just the terminator, so callers
   // can walk it without a null check.
@@ -225,6 +234,31 @@
   EXPECT_EQ(all[3], nullptr);
   // An empty key finds nothing even in prefix mode, where it could be taken to match each entry.
   EXPECT_EQ(description_->FindAll(&paper, &all, "", true), 0u);
+}
+
+TEST_F(Description, PrefixAgainstWholeKey) {
+  NodeHandle paper = Feature("PaperSize");
+  const std::vector<std::string> with_group{"A4", "Letter", "Legal", "Custom"};
+  // "*Option" is no whole key but begins four, so the flag alone decides between none and four.
+  EXPECT_EQ(description_->FindAll(&paper, nullptr, "*Option", false), 0u);
+  std::vector<const char*> all;
+  EXPECT_EQ(description_->FindAll(&paper, &all, "*Option", true), 4u);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[4], nullptr);
+  all.pop_back();
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), with_group);
+  // The colon belongs to the key, so a prefix that ends with it leaves *OptionGroup: out.
+  EXPECT_EQ(description_->FindAll(&paper, nullptr, "*Option:", true), 3u);
+  // A text longer than the key is no prefix of it.
+  EXPECT_EQ(description_->FindAll(&paper, nullptr, "*OptionGroup:s", true), 0u);
+  // The six entries of the block itself; the two inside the block of A4 do not count.
+  EXPECT_EQ(description_->FindAll(&paper, nullptr, "*", true), 6u);
+
+  std::vector<std::string> texts;
+  description_->FindChildByText(&paper, texts, "*Option", false);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(description_->FindChildByText(&paper, texts, "*Option", true), S_OK);
+  EXPECT_EQ(texts, with_group);
 }
 
 TEST_F(Description, HandlesThatNameNothingAreRefused) {
@@ -389,8 +423,18 @@
   NodeHandle paper = Feature("PaperSize");
   std::vector<std::string> values;
   EXPECT_TRUE(access.GetValues(&paper, "*Option:", values));
-  // The accessor matches whole keys, so Custom from *OptionGroup: is not in the list.
+  // The accessor matches whole keys by default, so Custom from *OptionGroup: is not in the list.
   EXPECT_EQ(values, (std::vector<std::string>{"A4", "Letter", "Legal"}));
+  // With its prefix option the text that is no whole key finds all four values.
+  const std::vector<std::string> with_group{"A4", "Letter", "Legal", "Custom"};
+  std::vector<std::string> whole, prefixed;
+  access.GetValues(&paper, "*Option", whole);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_TRUE(access.GetValues(&paper, "*Option", prefixed, true));
+  EXPECT_EQ(prefixed, with_group);
+  std::list<std::string> prefixed_list;
+  EXPECT_TRUE(access.GetValueList(&paper, "*Option", prefixed_list, true));
+  EXPECT_EQ(std::vector<std::string>(prefixed_list.begin(), prefixed_list.end()), with_group);
   std::vector<NodeHandle> nodes;
   EXPECT_EQ(access.GetChildNodes(&paper, "*Option:", nodes), 3u);
   ASSERT_EQ(nodes.size(), 3u);
@@ -422,13 +466,17 @@
         NodeHandle h;
         // Odd rounds ask for Duplex and even ones for PaperSize, while each third round matches by
         // prefix, so the threads keep mixing different cache entries.
-        if (description_->FindByKeyValue(nullptr, &h, "*Feature:", i % 2 ? "Duplex" : "PaperSize") != S_OK) ++failures;
+        const bool duplex = i % 2 != 0;
+        const bool prefix = i % 3 == 0;
+        if (description_->FindByKeyValue(nullptr, &h, "*Feature:", duplex ? "Duplex" : "PaperSize") != S_OK) ++failures;
         const char* const* list = nullptr;
         DWORD count = 0;
-        description_->FindCached(&h, &list, &count, "*Option:", i % 3 == 0);
+        // The prefix goes without the colon, so that it fits *OptionGroup: as well.
+        description_->FindCached(&h, &list, &count, prefix ? "*Option" : "*Option:", prefix);
         // Duplex gives 2 either way, PaperSize 3 by whole key or 4 by prefix. As count starts at
         // 0, a search that fills in nothing is counted as a failure too.
-        if (count < 2) ++failures;
+        const DWORD expected = duplex ? 2u : (prefix ? 4u : 3u);
+        if (count != expected) ++failures;
       }
     });
   }
